In mission 24, arrests do not count in the house group's escape. While the kidnappers board the vehicle, one who is being led away holds up the departure and is ordered back to the car whenever he is idle. If none of the group can be found any more, the script starts the departure with an empty car. A kidnapper led close to the end of his flight path still loses the mission.

Arrested house kidnappers should be left out of boarding, flight on foot and the arrival check. Their arrest should end their flight, and an empty vehicle must not depart. The cave group's results should stay as they are.

The two halves of this mission treat a captured kidnapper differently. The cave half asks IsLedOrLeading before it sends a person off and again before it counts him as arrived. The house half never asks that question in its boarding loops, in FleeOnFoot or in the arrival check of state 3. OnArrest has the same bias, because it compares the two ids with m_aCaveGangsters only. So arresting a house kidnapper has hardly any meaning for the script that is supposed to react to it.

Boarding is where this hurts most. In state 1 the loop passes over a gangster only when Gangster returns null or when his m_iLayer is kInVehicle. A man who walks behind a police unit is neither, so he sets allIn to false and the function returns. If his queue is empty, he even gets FleeByCar again and his mode goes back to kFleeMode, which pulls an arrested person back to the car.

Take two house gangsters as an example, A with m_iLayer equal to kInVehicle and B led by a unit with no orders of his own. Today A is passed over, B sets allIn to false and receives a new boarding order, and m_iEscapeState stays at 1 on that tick. With the new condition B is passed over as well, allIn stays true, and the car departs if it is not empty. The car then leaves with A, which is what I expect from a group that has lost one man.

Skipping led gangsters is not enough, though, because it makes the opposite fault easier to reach. Suppose both A and B have been taken away and neither handle yields a gangster. The present loop leaves allIn true, so m_iEscapeState becomes 2 and the cave timer starts although nobody is in the car. If I only added the led check, the same would happen as soon as both men were led. So the departure also has to require that the car has somebody in it.

For that requirement I use car->IsCarEmpty(), which the driving state already calls on the same car. Counting gangsters with m_iLayer equal to kInVehicle looks like an alternative, but that value says only that a person sits in some vehicle. A kidnapper in the back of a police car would probably have it too, and he would then pass for a passenger of the escape car. Asking the car itself avoids this confusion.

When the car is empty and nobody is left to wait for, the script stays in state 1. It would be possible to invent a further state for a beaten house group, but m_iEscapeState is saved, and a new value would touch the savegame and its range check. Staying in state 1 also has a useful property. If a led gangster gets free again and stands idle, the loop sends him to the car on the next tick, and the departure can still happen.

A consequence that a player will notice is that the cave timer does not start in this case, because the departure is the one place that starts it. I think this is right. The cave group flees because the house group has got away, and a house group that has been caught has not got away. The player is rewarded for the arrests with more time at the cave.

Flight on foot needs the same filter. FleeOnFoot sets kFleeMode and m_bAlarmed for every house person it can resolve, including one who is being led. I let it act only on those who are free. I do not add a test of m_iLayer there, because the function has none today, and I do not want to change who flees beyond the matter of arrests.

The arrival check in state 3 compares each person's distance to the last point of the path at m_iPath2 with kFootEscapeReach. Take a kidnapper who is led past that point at a distance of 200, with a reach of 300. Today 200 is below 300, so the mission ends with kEndHouseEscaped although the man is in custody. With the new check he is not considered while he is led, and a free companion at the same distance still ends the mission.

A leader link may not last for the whole arrest, since it is probably dissolved once the man is put into a vehicle. This is why OnArrest has to cover the house list too. It sets m_bAlarmed to 0 and m_iPath2 to -1, and the arrival check ignores a negative m_iPath2. For a house gangster with id 12 and a call whose target is that gangster, the present loop finds no match among the cave ids and changes nothing. The new version goes on to the house list and ends his flight there.

The order of the search matters little, because an id belongs to one object. I keep the cave list first and look at the house list only when the cave list has no match. The guard against id -1 has to move along with the loop, since a missing unit also gives -1 and would otherwise match an empty record.

On structure, I could copy the IsLedOrLeading test into each house loop. Separate copies make it easy for the two halves to drift apart, so I prefer small helpers in the anonymous namespace that both groups share. One runs an action on each free person of a list, and one asks whether a condition holds for any of them. Starting a flight, giving the boarding order, testing the path end and ending an arrested person's flight each get one definition as well. These can be free functions because they need only the lists and the persons, so the class declaration stays as it is.

The cave loops move onto the same helpers, and there the results must not change. They already skip a missing person and anyone led or leading, and the new helper applies exactly these two tests first. The house is still left before m_iLayer is tested, and the arrival still requires a person outside a vehicle and inside the radius of m_pEscapeCave. The rule that the vehicle itself loses the mission when it reaches m_pHouseEscape also stays, because it concerns the car and not the persons.

A test should pin down four cases. With one gangster aboard and one led, the next update reaches state 2. With no gangster left and an empty car, the state stays 1 and the cave timer stays at 0. In state 3, a led gangster at the end of his path leaves m_iEndCode at kEndNone, while a free one sets kEndHouseEscaped. Finally, OnArrest with a house gangster as either argument clears his alarm and sets his path index to -1, and the same call for a cave gangster still does so.

@@ -2,7 +2,8 @@
  * Runs a kidnapping as two linked scripts: one group in a house waits for an escape vehicle,
  * another holds the hostage at a cave. Init collects persons and level points, then Update
  * advances m_iEscapeState and, after it, m_iCaveState once per tick. The house group's departure
- * by car starts the timer after which the cave group flees too. Both scripts finish through End,
+ * by car starts the timer after which the cave group flees too. A kidnapper under arrest is left
+ * out of the flight of his group. Both scripts finish through End,
  * which stores a result code and a countdown; IsFailed and IsAccomplished count that down and
  * report the result. Save and Load carry the states and handles, while level points are looked up
  * again by name.
@@ -82,8 +83,8 @@
 bool InRadius(const CBaseObject& o, const CWaitPoint& wp) {
     return DistanceTo(o, static_cast<float>(wp.m_iX), static_cast<float>(wp.m_iY)) < wp.m_fRadius;
 }
-// Persons for whom this holds are skipped when the cave group flees and when its arrival is
-// checked.
+// A person who is led away, or who leads somebody himself, is not free to flee. Both scripts pass
+// over him when their group sets off and when its arrival is checked.
 bool IsLedOrLeading(const CPerson& p) { return p.GetLeader() || p.GetLed(); }
 // An empty queue is the script's sign that a unit has finished its orders and stands idle.
 bool QueueEmpty(const CBaseObject& o) { return o.GetActionCount() == 0; }
@@ -121,6 +122,63 @@
     for (int32_t i = 0; i < count; ++i)
         CBaseMission::LoadPersonHandle(list[i], in);
     return !in.Failed();
+}
+
+// Runs the action on each person of the list who is free to flee. Handles without a person behind
+// them are passed over.
+template <class TAction> void ForEachFree(const SObjectHandle* list, int32_t count, TAction action) {
+    for (int32_t i = 0; i < count; ++i)
+        if (CPerson* p = Person(list[i]); p && !IsLedOrLeading(*p))
+            action(*p);
+}
+
+// Tells whether the check holds for at least one person of the list who is free to flee.
+template <class TCheck> bool AnyFree(const SObjectHandle* list, int32_t count, TCheck check) {
+    for (int32_t i = 0; i < count; ++i)
+        if (const CPerson* p = Person(list[i]); p && !IsLedOrLeading(*p) && check(*p))
+            return true;
+    return false;
+}
+
+// The settings of a flight on foot.
+void StartFlight(CPerson& p) {
+    p.m_iMode = kFleeMode;
+    p.m_bAlarmed = 1;
+}
+
+// The mode is set after the order, so that it holds whatever FleeByCar does with it.
+void SendToCar(CGangster& g, CBaseObject** car) {
+    g.FleeByCar(car);
+    g.m_iMode = kFleeMode;
+}
+
+bool HasReachedPathEnd(const CPerson& p, const std::vector<CPath*>& paths) {
+    // m_iPath2 is an index into the world's paths. A negative or too large index, a missing path
+    // or one without points means this person has no goal to check.
+    if (p.m_iPath2 < 0 || p.m_iPath2 >= static_cast<int32_t>(paths.size()) || !paths[p.m_iPath2] ||
+        paths[p.m_iPath2]->m_Points.empty())
+        return false;
+    const SPoint16& last = paths[p.m_iPath2]->m_Points.back();
+    return DistanceTo(p, last.x, last.y) < kFootEscapeReach;
+}
+
+// Ends the flight of the person in the list who has one of the two ids. Returns false if the list
+// holds neither of them.
+bool StopArrested(const SObjectHandle* list, int32_t count, int32_t unitId, int32_t targetId) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = list[i].id;
+        // The value -1 stands for a missing unit as well as for an empty record; without this test
+        // the two would match each other.
+        if (id == -1 || (id != unitId && id != targetId))
+            continue;
+        if (CPerson* p = Person(list[i])) {
+            // Without the alarm and a path index he no longer has the flight settings.
+            p->m_bAlarmed = 0;
+            p->m_iPath2 = -1;
+        }
+        return true;
+    }
+    return false;
 }
 
 // A car without a type counts as no match; the name is compared without regard to case.
@@ -276,11 +334,8 @@
 // Reached when the escape vehicle is lost during boarding or stands empty short of its goal. State
 // 3 then watches for the group's arrival.
 void CMission24::FleeOnFoot() {
-    for (int32_t i = 0; i < m_iHouseGangsterCount; ++i)
-        if (CPerson* p = Person(m_aHouseGangsters[i])) {
-            p->m_iMode = kFleeMode;
-            p->m_bAlarmed = 1;
-        }
+    // Anyone being led away stays with the unit that leads him.
+    ForEachFree(m_aHouseGangsters, m_iHouseGangsterCount, StartFlight);
     m_iEscapeState = 3;
 }
 
@@ -334,10 +389,8 @@
         car->ClearActions();
         m_hEscapeCar = {cars.Slot(found), car->m_iId};
         for (int32_t i = 0; i < m_iHouseGangsterCount; ++i)
-            if (CGangster* g = Gangster(m_aHouseGangsters[i])) {
-                g->FleeByCar(m_hEscapeCar.slot);
-                g->m_iMode = kFleeMode;
-            }
+            if (CGangster* g = Gangster(m_aHouseGangsters[i]); g && !IsLedOrLeading(*g))
+                SendToCar(*g, m_hEscapeCar.slot);
         return;
     }
     case 1: {
@@ -350,19 +403,20 @@
         bool allIn = true;
         for (int32_t i = 0; i < m_iHouseGangsterCount; ++i) {
             CGangster* g = Gangster(m_aHouseGangsters[i]);
-            // A gangster who can no longer be found counts as done, so the car does not wait for
-            // him.
-            if (!g || g->m_iLayer == kInVehicle)
+            // The car does not wait for a gangster who can no longer be found or who is being led
+            // away.
+            if (!g || g->m_iLayer == kInVehicle || IsLedOrLeading(*g))
                 continue;
             allIn = false;
             // An idle gangster outside a vehicle has lost or finished his boarding order without
             // getting in, so it is given again.
-            if (QueueEmpty(*g)) {
-                g->FleeByCar(m_hEscapeCar.slot);
-                g->m_iMode = kFleeMode;
-            }
-        }
-        if (!allIn)
+            if (QueueEmpty(*g))
+                SendToCar(*g, m_hEscapeCar.slot);
+        }
+        // The car itself is asked too, because a gangster in a vehicle may sit in another one. If
+        // the whole group has been caught, the car stays where it is and nobody has escaped; a
+        // gangster who gets free again is sent to it by the loop above.
+        if (!allIn || car->IsCarEmpty())
             return;
         m_iEscapeState = 2;
         // This is the one place that starts the cave timer. UpdateCave runs later in the same tick
@@ -406,21 +460,12 @@
         return;
     }
     case 3: {
-        const std::vector<CPath*>& paths = world->m_Paths;
-        for (int32_t i = 0; i < m_iHouseGangsterCount; ++i) {
-            const CPerson* p = Person(m_aHouseGangsters[i]);
-            // m_iPath2 is an index into the world's paths. A negative or too large index, a
-            // missing path or one without points means this person has no goal to check.
-            if (!p || p->m_iPath2 < 0 || p->m_iPath2 >= static_cast<int32_t>(paths.size()) || !paths[p->m_iPath2] ||
-                paths[p->m_iPath2]->m_Points.empty())
-                continue;
-            const SPoint16& last = paths[p->m_iPath2]->m_Points.back();
-            // One kidnapper within 300 units of his path's last point is enough to lose the
-            // mission.
-            if (DistanceTo(*p, last.x, last.y) < kFootEscapeReach) {
-                End(kEndHouseEscaped, kShortCountdown);
-                return;
-            }
+        // One free kidnapper within 300 units of his path's last point is enough to lose the
+        // mission. Whoever is led past that point is in custody and does not count.
+        if (AnyFree(m_aHouseGangsters, m_iHouseGangsterCount,
+                    [world](const CPerson& p) { return HasReachedPathEnd(p, world->m_Paths); })) {
+            End(kEndHouseEscaped, kShortCountdown);
+            return;
         }
         const CBaseObject* car = m_hEscapeCar.Object();
         // The vehicle reaching the house escape point counts as an escape too, whoever sits in it.
@@ -486,31 +531,23 @@
         if (m_iCaveEscapeTimer <= 0) {
             // Set before the loop so that the group is sent off once.
             m_iCaveState = 2;
-            for (int32_t i = 0; i < m_iCaveGangsterCount; ++i) {
-                CPerson* p = Person(m_aCaveGangsters[i]);
-                if (!p || IsLedOrLeading(*p))
-                    continue;
+            ForEachFree(m_aCaveGangsters, m_iCaveGangsterCount, [](CPerson& p) {
                 // The house is left first, so that the layer tested below is the one after leaving
                 // it.
-                if (p->GetHouse())
-                    p->LeaveHouse();
-                if (p->m_iLayer != kInVehicle) {
-                    p->m_iMode = kFleeMode;
-                    p->m_bAlarmed = 1;
-                }
-            }
+                if (p.GetHouse())
+                    p.LeaveHouse();
+                if (p.m_iLayer != kInVehicle)
+                    StartFlight(p);
+            });
         }
     }
     // Also runs in the tick that started the flight. The first free gangster on foot inside the
     // radius ends the mission; those led or in a vehicle do not count.
     if (m_iCaveState == 2 && m_pEscapeCave) {
-        for (int32_t i = 0; i < m_iCaveGangsterCount; ++i) {
-            const CPerson* p = Person(m_aCaveGangsters[i]);
-            if (p && !IsLedOrLeading(*p) && p->m_iLayer != kInVehicle && InRadius(*p, *m_pEscapeCave)) {
-                End(kEndCaveEscaped, kShortCountdown);
-                return;
-            }
-        }
+        const CWaitPoint& goal = *m_pEscapeCave;
+        if (AnyFree(m_aCaveGangsters, m_iCaveGangsterCount,
+                    [&goal](const CPerson& p) { return p.m_iLayer != kInVehicle && InRadius(p, goal); }))
+            End(kEndCaveEscaped, kShortCountdown);
     }
 }
 
@@ -526,25 +563,14 @@
     PlayMissionVoice("audio/voice/hints/ZasterFluchtwagen1.wav");
 }
 
-// Stops an arrested cave gangster from fleeing further. Either argument may be the arrested one,
-// so both ids are compared with the list.
+// Stops an arrested cave or house gangster from fleeing further. Either argument may be the
+// arrested one, so both ids are compared with the lists.
 void CMission24::OnArrest(CBaseObject** unit, CBaseObject** target) {
     const int32_t unitId = unit && *unit ? (*unit)->m_iId : -1;
     const int32_t targetId = target && *target ? (*target)->m_iId : -1;
-    for (int32_t i = 0; i < m_iCaveGangsterCount; ++i) {
-        const int32_t id = m_aCaveGangsters[i].id;
-        // The value -1 stands for a missing unit as well as for an empty record; without this test
-        // the two would match each other.
-        if (id == -1 || (id != unitId && id != targetId))
-            continue;
-        if (CPerson* p = Person(m_aCaveGangsters[i])) {
-            // Without the alarm and a path index he no longer has the flight settings. The first
-            // match ends the search.
-            p->m_bAlarmed = 0;
-            p->m_iPath2 = -1;
-        }
-        return;
-    }
+    // The first match ends the search, so the house list is read only if the cave list has none.
+    if (!StopArrested(m_aCaveGangsters, m_iCaveGangsterCount, unitId, targetId))
+        StopArrested(m_aHouseGangsters, m_iHouseGangsterCount, unitId, targetId);
 }
 
 // Unlike the calls from Update, this one does not look at m_iEndCode first, so it replaces a
